The Options tests mostly look at values after the store has been destroyed and loaded again, so some of what it promises within one run goes unchecked. Please cover these cases: the four transfer rates still hold what was set after a save; an answer to the statistics question counts for the current run, even with asking again chosen or the save failing; there is no news date before the first load; and a second load on the same instance drops unsaved values and resets the rates. The launcher relies on these while it runs, so a regression should show up here.

The round-trip test sets the four rates to 1, 2, 3 and 5, saves, and then goes straight to reload, which gives a fresh store. From there it can only show that the rates do not come back from the file. Nothing between the save and the reload asks the store that received the values. The same pattern appears in the write half of the tri-state test: it sets the answer, saves, checks the text in the file and then reads a new instance.

This leaves a real hole. If setDownloadRateLimit discarded its argument, the store would keep its default of 40, the file would hold no rate, and the fresh store would report 40, which is exactly what the round-trip test expects. A broken setter would therefore pass. With the new checks, getDownloadRateLimit must return 1 after the save and before the reload, and the other three getters must return 2, 3 and 5. I check after the save rather than before it, so that a save which reset the rates would fail as well.

The statistics answer has a similar gap. Options.h says that after setReportAllowed the question counts as answered in this run, and that isReportAnswered covers both an answer remembered in the file and one given in this run. The reading half of the tri-state test covers only the remembered kind, because it always starts from a file and a fresh store. The write loop has the other kind in hand on every row, but never calls isReportAnswered.

The row with allowed and askAgain both true shows the difference best. Today it saves 2, and after the reload it expects isReportAllowed to be false and mustAskReport to be true. With the new checks, the running store must say that the question is answered while mustAskReport is also true, and the fresh store must then say that it is not answered. For the row with true and false, which saves 1, isReportAnswered must be true on both sides of the reload. The difference between the two rows is the whole point of keeping a run's answer apart from the remembered one.

For that same row I leave out a check of isReportAllowed before the reload. The header says that consent is false until the player says yes, but it does not spell out what the getter returns when the yes comes together with the wish to be asked again. Pinning that down would turn a guess into a requirement. The expectation that isReportAnswered stays true rests directly on the documented behaviour of setReportAllowed, so that one is safe to state.

A failed save is the other moment when the run's answer matters, because no file can remember it. The missing-folder test already produces such a failure cheaply, so I give an answer there before the save. After save returns false, isReportAllowed and isReportAnswered must be true and mustAskReport must be false. Here askAgain is false, so the yes is unambiguous. The existing checks that save fails and that the folder is not created stay as they are.

The state before any load also deserves its own test. The header documents the news date as empty until the first load, and a caller that dereferences the optional too early depends on knowing that. The fixture only sets the file path, so a test that does not call load sees the store as constructed. It expects no date, no consent, no answer and a question still to ask. After a load without a file the date must have a value, while the question must still count as unanswered, since defaults are not an answer.

The last case is a load on an instance that already holds changes. The reload helper cannot show this, since it destroys the instance first and so hides any value that load forgets to overwrite. The new test therefore calls load twice on one store. The file holds report number 12 and the comment "saved"; between the loads the number becomes 13, the comment becomes "not saved" and the game name becomes "Kelto". Afterwards the number is 12, the comment is "saved" and the game name is empty, because that element is absent and takes its default. The rates return to 40, 4, 40 and 4, as the header says that every load resets them.

I considered one large test for everything within a run, but a failure there would say less about its cause. The rate, answer and failed-save checks fit where the values are already being set or saved, and only the two situations that need a different start get tests of their own. I also do not extend reload with a switch for keeping the instance, because its name and its use stand for a new start.

The opening comment of the file explains what values seen after a reload mean, so it should also say what checks without a reload are for. No check is removed or loosened, and the program itself does not change. All the expectations follow from the documented contract of Options, so they should hold with the store as it stands.

@@ -5,6 +5,8 @@
  * test fills it or writes the file itself, and reload then destroys the instance and loads a new
  * one, so values seen after it came from the file, the defaults or the proxy variables. The
  * expectDefaults and expectYesterday helpers hold what a load without usable content must give.
+ * Checks made without a reload show what the running store holds, which can be more than the file
+ * keeps: the rates, and the fact that the statistics question was answered in this run.
  */
 #include "core/Options.h"
 #include "system/FileReplace.h"
@@ -145,6 +147,11 @@
     options().setP2pDownloadRateLimit(3);
     options().setP2pUploadRateLimit(5);
     ASSERT_TRUE(options().save());
+    // The running store keeps the rates it was given; only a load resets them.
+    EXPECT_EQ(options().getDownloadRateLimit(), 1);
+    EXPECT_EQ(options().getUploadRateLimit(), 2);
+    EXPECT_EQ(options().getP2pDownloadRateLimit(), 3);
+    EXPECT_EQ(options().getP2pUploadRateLimit(), 5);
 
     Options& read = reload();
     EXPECT_TRUE(read.isProxyEnabled());
@@ -248,6 +255,18 @@
 TEST_F(OptionsTest, NoSystemProxyGivesNoProxy) {
     options().load();
     expectDefaults(options(), "", 0, false);
+}
+
+// SetUp only sets the path, so the store still holds the values it is constructed with.
+TEST_F(OptionsTest, BeforeTheFirstLoadThereIsNoAnswerAndNoNewsDate) {
+    EXPECT_FALSE(options().getNewsLastDate().has_value());
+    EXPECT_FALSE(options().isReportAllowed());
+    EXPECT_FALSE(options().isReportAnswered());
+    EXPECT_TRUE(options().mustAskReport());
+    // A load without a file supplies the date, but its defaults are not an answer.
+    options().load();
+    EXPECT_TRUE(options().getNewsLastDate().has_value());
+    EXPECT_FALSE(options().isReportAnswered());
 }
 
 // 7919 is odd, so each run of 256 bytes takes every value once, NUL and bytes that are not valid
@@ -341,6 +360,30 @@
     }
 }
 
+// Loads twice on one instance; reload would destroy it and hide a value that load fails to replace.
+TEST_F(OptionsTest, SecondLoadDropsWhatWasNotSaved) {
+    writeFile("dravik.xml",
+              config("<Report><reportNumber>12</reportNumber><comment>saved</comment></Report>"));
+    options().load();
+    options().setReportNumber(13);
+    options().setComment("not saved");
+    options().setGameName("Kelto");
+    options().setDownloadRateLimit(1);
+    options().setUploadRateLimit(2);
+    options().setP2pDownloadRateLimit(3);
+    options().setP2pUploadRateLimit(5);
+
+    options().load();
+    EXPECT_EQ(options().getReportNumber(), 12);
+    EXPECT_EQ(options().getComment(), "saved");
+    // The file has no gameName element, so the default replaces the name.
+    EXPECT_EQ(options().getGameName(), "");
+    EXPECT_EQ(options().getDownloadRateLimit(), 40);
+    EXPECT_EQ(options().getUploadRateLimit(), 4);
+    EXPECT_EQ(options().getP2pDownloadRateLimit(), 40);
+    EXPECT_EQ(options().getP2pUploadRateLimit(), 4);
+}
+
 TEST_F(OptionsTest, ReportAnswerIsOneTriStateInTheFile) {
     // Only a remembered yes allows: "ask again" (and anything unreadable) is a question not answered.
     struct Read {
@@ -372,11 +415,15 @@
         SCOPED_TRACE(row.text);
         options().setReportAllowed(row.allowed);
         options().setReportAskAgain(row.askAgain);
+        // Any answer counts for the rest of this run, even one that the file will not remember.
+        EXPECT_TRUE(options().isReportAnswered());
+        EXPECT_EQ(options().mustAskReport(), row.askAgain);
         ASSERT_TRUE(options().save());
         EXPECT_NE(readFile("dravik.xml").find(std::string("<reportAllowed>") + row.text + "</reportAllowed>"),
                   std::string::npos);
         Options& read = reload();
         EXPECT_EQ(read.isReportAllowed(), row.allowed && !row.askAgain);
+        EXPECT_EQ(read.isReportAnswered(), !row.askAgain);
         EXPECT_EQ(read.mustAskReport(), row.askAgain);
     }
 }
@@ -520,7 +567,13 @@
     // the failure without creating the folder.
     options().setFilePath("missing/dravik.xml");
     options().load();
+    options().setReportAllowed(true);
+    options().setReportAskAgain(false);
     EXPECT_FALSE(options().save());
+    // No file remembers the answer, but it still holds in this run.
+    EXPECT_TRUE(options().isReportAllowed());
+    EXPECT_TRUE(options().isReportAnswered());
+    EXPECT_FALSE(options().mustAskReport());
     EXPECT_FALSE(fs::exists("missing"));
 }
 
